The Twitter consumer key and secret are the user's own registration, but the answer to twitterCallbackUrl is always one fixed address. Twitter can refuse a sign-in whose callback does not match the registered application, so a user whose registration uses another address cannot make the two agree. Let the user set the callback address in the user defaults under kTwitterCallbackUrlKey. Custom schemes must be accepted as well as web addresses. When the setting is unset, empty or not a usable address with a scheme, the present fixed address must still be given.

valueForSetting answers twitterConsumerKey from the user defaults and twitterSecret from the credential store, so the Twitter application is one that the user registers. The next setting, twitterCallbackUrl, returns a string literal whatever the user has done. The three values describe one registration, yet only two of them can follow it. Twitter checks the callback against the addresses registered for the application, so a user who registered a different one has no way to bring this program into line.

The smallest answer would be to return settingText("kTwitterCallbackUrlKey") directly, as the consumer key does. That is wrong here, because settingText gives a null Value for an unset key, and everyone who relies on the fixed address today would lose it. The setting needs a fallback: a usable text from the defaults wins, and otherwise the literal stays. I keep the literal in valueForSetting, so the default remains next to the name it answers.

The callback also differs from the consumer key in that its form can be judged. A consumer key is opaque, but a callback without a scheme gives the browser nowhere to return to, and the sign-in would fail only after the user had entered their credentials. I therefore check the text before it replaces an address that has the right form. A text that fails the check is treated as unset, which matches how settingText already treats an empty string. The drawback is that a mistyped address is passed over silently, but this function has no channel for reporting an error, and its result is only a Value.

The check has to be loose enough for custom schemes, since an application may register a scheme of its own to get the redirect back. Limiting it to http and https would shut out those registrations. Instead I require a scheme that starts with a letter and continues with letters, digits, plus, minus or dot, then "://", then at least one more character. Spaces and control characters are refused anywhere in the text. I compare character ranges directly instead of calling isalpha, so the result does not depend on the locale. Bytes above 0x7f after the scheme pass, because judging international addresses is not this file's job.

Two inputs show the difference. With kTwitterCallbackUrlKey set to "myapp://done", the present code ignores the key and returns the fixed address. The new code finds "://" at index 5, accepts the scheme "myapp", sees "done" after the separator and returns "myapp://done" unchanged. With the key set to "signed-in", both versions return the fixed address: today because the key is not read, and afterwards because the text has no "://".

The boundaries need care. "https://" has a valid scheme but nothing after the separator, so it is refused. "://done" has an empty scheme, and that test must come before front() is called on it. "1app://done" fails because its scheme starts with a digit. An address pasted with a trailing newline is refused as a whole; I do not trim it, because settingText hands back the other registrations exactly as they were stored, and one key that behaved differently would be surprising.

No other setting's answer needs to change. UserDefaults::stringForKey already covers the lookup, including a stored value of another type, so no new way of reading the store is needed. The class header lists the user defaults keys, and that list will not include this one, so I describe the key and its fallback in the comment at the top of this file. The Twitter sender probably recognises the end of the sign-in by comparing the redirect with this same setting. That still has to be checked for a custom scheme, since a sender that assumed the fixed address would not notice the redirect.

Tests should pin down that an unset key and an empty string both give the fixed address, and that a web address and a custom-scheme address both come back exactly as stored. They should also cover the refused forms: no separator, an empty scheme, a scheme starting with a digit, nothing after the separator, and an embedded space or newline. One further case should remove the key after setting it and expect the fixed address again, which shows that the setting is read on every call.

@@ -2,8 +2,16 @@
  * Answers the sharing kit's setting names for this program with fixed values or the user's own
  * registrations, read from the user defaults or the credential store. It also gives bar colours
  * for two sharer names. Any other name falls through to DefaultShareConfigurator.
+ *
+ * Besides the keys that the header lists, the user defaults may hold kTwitterCallbackUrlKey, the
+ * callback address of the user's own Twitter registration. Without a usable one there, the fixed
+ * address is given.
  */
 #include "transfer/share/CorvanellaPlusShareConfigurator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/updates/UpdateService.h"
 #include "platform/foundation/CredentialStore.h"
@@ -22,6 +30,34 @@
     const auto text = fnd::UserDefaults::standardUserDefaults().stringForKey(key);
     // An empty string counts as unset and gives the null Value.
     return text && !text->empty() ? fnd::Value(*text) : fnd::Value();
+}
+
+// Whether a sign-in can return to `text`: a scheme, "://" and something after it. Any scheme
+// will do, since an application may register one of its own.
+bool isCallbackAddress(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t end = text.find(kSeparator);
+    if (end == std::string_view::npos || end + kSeparator.size() == text.size()) return false;
+
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isSchemeCharacter = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string_view scheme = text.substr(0, end);
+    if (scheme.empty() || !isLetter(scheme.front())) return false;
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return false;
+
+    // Spaces and control characters have no place in an address.
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// As settingText, but a text that is no callback address counts as unset too.
+fnd::Value callbackAddress(const char* key) {
+    const fnd::Value address = settingText(key);
+    return address.isString() && isCallbackAddress(*address.string()) ? address : fnd::Value();
 }
 
 fnd::Value secret(const char* account) {
@@ -52,7 +88,12 @@
     if (name == "facebookLocalAppId") return "";
     if (name == "twitterConsumerKey") return settingText("kTwitterConsumerKeyKey");
     if (name == "twitterSecret") return secret("twitterSecret");
-    if (name == "twitterCallbackUrl") return "https://twitter.com";
+    if (name == "twitterCallbackUrl") {
+        // It has to match the registration that the consumer key belongs to, so the user's own
+        // address comes first.
+        const fnd::Value address = callbackAddress("kTwitterCallbackUrlKey");
+        return address.isString() ? address : fnd::Value("https://twitter.com");
+    }
     if (name == "twitterUseXAuth") return false;
     if (name == "twitterUsername") return "";
     if (name == "bitLyLogin") return settingText("kBitLyLoginKey");
